The library tests only ever hand addLibraries one name, although it accepts several names separated by blanks. A fault in splitting that list, or in looking up the second name, would go unnoticed here. Please cover a call that names two libraries, one in the current directory and the other in a directory of HELP: the panels of both should open with their own text, and the index should list both titles. Also cover a list in which the second library is missing, where the exception should name the missing file. The existing library checks must stay as strict as they are.

The contract of addLibraries is wider than what the library tests use. It takes blank-separated names, looks each one up in the current directory and then in the directories of HELP, and throws IException when one of them is missing. Both the test of the lookup order and the test that passes over directories and fifos call it with the single name LOOKUP.HLP. If the code used just the first word of the list, these tests would still pass.

The first obstacle is the source builder. onePanel writes res=100 into everything it returns, so two libraries built with it would both contain panel 100. Opening panel 100 could then not show that both were loaded, and what happens when two files share a number is a separate question that I do not want to settle by accident. The number therefore has to become a choice of the caller.

I give onePanel a second parameter, id, with the default 100. onePanel("There") still yields ":userdoc.\n:h1 res=100.There\n:p.text\n:euserdoc.\n", byte for byte, so the calls that pass a title alone keep their meaning. onePanel("There", 200) yields the same text with res=200. The comment above it says that the panel is numbered 100 because the tests open that panel, and this has to change, since the number is now a default with an exception for libraries loaded together.

The success case puts FIRST.HLP with panel 100, titled Here, in the current directory, and SECOND.HLP with panel 200, titled There, in the HELP directory. Splitting the files between the two places matters: it shows that the second name goes through the whole search by itself and is not just expected beside the first file. The test opens 100 and looks for Here, then opens 200 and looks for There. The two titles cannot be confused, because the comparison is case-sensitive and There contains "here" but not "Here".

A panel that opens by number does not prove that the index knows about it, so the same test then calls showIndex and looks for both titles in the visible text. The index is meant to list every panel by title, and two libraries are the natural situation in which one could be left out. I look for the titles only and not for their order, because the order across files is not promised.

The failure case names FIRST.HLP, which exists, and then NOWHERE.HLP, which does not. The present file comes first on purpose: an implementation that stops after the first success would throw nothing, and the test would fail. The HELP variable points to an empty directory, so a value from the developer's environment cannot influence the result. I check only that the text of the exception contains NOWHERE.HLP. Whether FIRST.HLP stays loaded after such a failure is not stated by the contract, so I make no claim about it.

This second failure check would need the same try and catch that the existing table test has inline. Copying it would give two places that must both remember to record a failure when nothing is thrown. I prefer a small helper, addLibrariesError, which returns the text of the exception and calls ADD_FAILURE when there is none. The existing branch then searches the returned text for c.errorPiece, as it does now on e.text(). With no exception the helper returns an empty string, so the search fails as well; that is one more message on a test that is already failing. The checks on hasLibrary and showPanel that follow in that branch still run, because ADD_FAILURE does not leave the function.

Adding the two-name cases to the existing table would be the other way. Each row there has one file per directory and one expected title, so it would need further columns for names and numbers that the present rows leave empty. Two short tests are easier to read, and when one of them fails, its name says which part of the list handling is wrong.

@@ -38,10 +38,10 @@
   return sourceDir() + "/res/VELDSPAR.HLP";
 }
 
-// Builds the smallest source with one panel, numbered 100 because the tests open that panel and
-// tell the libraries apart by its title.
-std::string onePanel(const char* title) {
-  return std::string(":userdoc.\n:h1 res=100.") + title + "\n:p.text\n:euserdoc.\n";
+// Builds the smallest source with one panel. Tests that load one library open panel 100 and tell
+// the libraries apart by its title; libraries loaded together need different numbers.
+std::string onePanel(const char* title, unsigned long id = 100) {
+  return ":userdoc.\n:h1 res=" + std::to_string(id) + "." + title + "\n:p.text\n:euserdoc.\n";
 }
 
 // The text of the help window on the screen (one without a frame is a window of its own).
@@ -55,6 +55,18 @@
     if (b && b->objectName() == "veldsparHelpBrowser" && b->isVisible()) text += b->toPlainText();
   }
   return text;
+}
+
+// The text of the exception that adding the libraries throws. When nothing is thrown, the failure
+// is recorded and the result is empty, so the caller's further checks still run.
+std::string addLibrariesError(IHelpWindow& help, const char* names) {
+  try {
+    help.addLibraries(names);
+  } catch (const IException& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no exception for " << names;
+  return "";
 }
 
 // sendEvent() delivers the key before it returns, so a caller can look at the help window straight
@@ -390,20 +402,42 @@
       ASSERT_TRUE(help.showPanel(100));
       EXPECT_TRUE(visibleHelpText().contains(c.panelTitle));
     } else {
-      try {
-        help.addLibraries("LOOKUP.HLP");
-        // This line is reached only if nothing was thrown. It records the failure and lets the
-        // checks after the handler run.
-        ADD_FAILURE() << "no exception";
-      } catch (const IException& e) {
-        EXPECT_NE(std::string(e.text()).find(c.errorPiece), std::string::npos) << e.text();
-      }
+      const std::string error = addLibrariesError(help, "LOOKUP.HLP");
+      EXPECT_NE(error.find(c.errorPiece), std::string::npos) << error;
       // A failed load must leave the window without a library, and asking it for a panel then
       // gives false.
       EXPECT_FALSE(help.hasLibrary());
       EXPECT_FALSE(help.showPanel(100));
     }
   }
+}
+
+// The two files lie in different places, so each name must go through the whole search by itself.
+TEST(HelpLibraryTest, AddLibrariesLoadsEachOfSeveralNames) {
+  TempDir cwd, helpDir;
+  writeFile(cwd / "FIRST.HLP", onePanel("Here", 100));
+  writeFile(helpDir / "SECOND.HLP", onePanel("There", 200));
+  ScopedCurrentDir inCwd(cwd.path());
+  ScopedEnv env("HELP", helpDir.path());
+  IHelpWindow help(HELP_TABLE, nullptr);
+  help.addLibraries("FIRST.HLP SECOND.HLP");
+  ASSERT_TRUE(help.showPanel(100));
+  EXPECT_TRUE(visibleHelpText().contains("Here"));
+  ASSERT_TRUE(help.showPanel(200));
+  EXPECT_TRUE(visibleHelpText().contains("There"));
+  help.showIndex();
+  EXPECT_TRUE(visibleHelpText().contains("Here"));
+  EXPECT_TRUE(visibleHelpText().contains("There"));
+}
+
+TEST(HelpLibraryTest, AddLibrariesNamesTheMissingOneOfSeveral) {
+  TempDir cwd, empty;
+  writeFile(cwd / "FIRST.HLP", onePanel("Here"));
+  ScopedCurrentDir inCwd(cwd.path());
+  ScopedEnv env("HELP", empty.path());
+  IHelpWindow help(HELP_TABLE, nullptr);
+  const std::string error = addLibrariesError(help, "FIRST.HLP NOWHERE.HLP");
+  EXPECT_NE(error.find("NOWHERE.HLP"), std::string::npos) << error;
 }
 
 // Regression: a fifo of that name hung start-up, a directory of that name hid the real file.
